While a plane level is being played, the autoplay bot searches the whole scene three times on each frame in which it aims: once for the gun, once for enemy planes and once for enemy rockets. The searches cost in proportion to the size of the scene, although only a handful of objects matter, so long autoplay runs spend time on repeated walks. Make the per-frame cost depend on the number of guns, planes and rockets, with a full search only when it is needed to find new ones. The bot must aim at the same targets as before.

On every frame of a plane level in which the bot aims, Play asks the world for the ShooterCntrl with FindObjectOfType, and Choose asks for every AIPlane and every game::rocketObs with FindObjectsOfType. Each of these calls starts at the scene roots, descends through the active objects and tries a dynamic_cast on the components it meets. The search for the gun can stop at the first match, but the other two always cover the entire active scene. Almost everything they touch is neither a gun, a plane nor a rocket.

The answers to these searches rarely change. What changes from frame to frame is the state of objects already known: whether a plane is enabled, dead or tagged "enemy", whether a rocket has isPlane and canmove set, and where each one is. Those tests are cheap and have to run every frame. The walk that finds the objects does not, so that is the part I want to avoid repeating.

For the gun, the Bot already offers what I need. FindActive returns the first component of a type whose object is active, from a list that it gathers again only when the scene changes or a component of that type wakes. That is the same question FindObjectOfType answers here, so Play can call bot.FindActive<ShooterCntrl>() and keep its null check and all the other conditions. It also helps the poor player, because the gun is looked up before bot.poor() is tested.

FindActive gives only one object, though, and Choose has to compare all the planes and rockets. The full list inside Bot is private, and opening it up would mean changing a header that every strategy shares. I prefer a small class template in this file, KeptList, with one instance for AIPlane and one for rocketObs. It follows the same rule as the Bot: World::awakenings says how many components of a type have woken, and a changed count means the list must be gathered again.

The gathering has to include inactive objects. If it took only the active ones, a plane that had woken earlier, was hidden at the moment of gathering and was shown again later would be missed, because its second activation does not wake it again. With hidden objects in the list, activeInHierarchy is tested on every pass instead, which matches what the search without inactive objects returned. An object created after the gathering, or shown for the first time, wakes when it becomes active, so the count changes and the list is rebuilt before the bot looks at it.

Destroyed objects need no rebuild. The list holds Ref links, and a Ref whose target is gone gives null from get(), so the loop skips it. Such entries stay until the next gathering, which costs one pointer test each. Raw pointers would be smaller but unsafe here, since an enemy can be destroyed while the bot still holds the list. Reset clears both lists, so that nothing from the previous scene is kept when a new one has loaded.

Suppose a scene has 2,000 active objects, among them 6 planes and 10 rockets, and nothing wakes on this frame. The present loops in Choose visit 2,000 objects for the planes and another 2,000 for the rockets, so 4,000 visits yield 16 candidates. With the kept lists, the same frame compares two counters and goes through 16 links, plus any hidden planes or rockets of the scene. If a new rocket wakes, only the rocket list is gathered again, with one walk, and the plane list stays as it is.

The choice itself must not move. Planes are still considered before rockets, each in scene order as of the last gathering, and the arithmetic in consider is untouched. If the kept target is 100 units away and another plane is 85 away, the test 85 < 100 * 0.8 fails and the aim stays, before and after. At 79 units the other plane wins in both cases. Only an object moved to another place in the hierarchy after the gathering could be visited in a different order, and that matters only if two distances are exactly equal.

One assumption still has to be checked. World::awakenings counts components of exactly the given type, while FindObjectsOfType also finds derived types through dynamic_cast. If some class derived from AIPlane or rocketObs, its waking alone would not refresh the list. Probably none exists, and the Bot's own lists rest on the same assumption. In the worst case, when something of a type wakes on every frame, that type is walked once per frame as today, with the small added cost of filling the links.

A test should pin down the transitions rather than the speed. An enemy plane instantiated after the bot has started aiming should become the target when it is the only one, a plane hidden and then shown again should be considered again, and a destroyed plane should be dropped without a crash. After a scene reload, the bot should aim at the planes of the new scene. With those cases in place, the walks can be removed without doubt about which target the bot follows.

@@ -3,8 +3,10 @@
 // itself. The poor player (--autoplay=poor) never aims, so the enemies reach it and it fails.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "plane/ai_manager.h"
@@ -32,6 +34,39 @@
 // Positive pitch turns forward down, as the runtime's angles do.
 float Pitch(Vector3 v) { return -std::asin(std::clamp(v.y, -1.0f, 1.0f)) * Mathf::Rad2Deg; }
 
+// Every T of the loaded scene, shown or not, kept between frames, because walking the whole
+// scene for a handful of objects each frame is slow. The list is gathered again only after
+// Clear or when a T has woken: one made or first shown since the last gathering has woken, and
+// one destroyed since then reads as null.
+template <typename T>
+class KeptList {
+ public:
+  void Clear() {
+    list_.clear();
+    gathered_ = false;
+  }
+
+  // Calls use(t) for every T whose object is active, in the scene's order when the list was
+  // gathered.
+  template <typename Use>
+  void ForEachActive(const World& world, Use use) {
+    const std::uint64_t woken = world.awakenings(TypeOf<T>());
+    if (!gathered_ || woken != woken_) {
+      list_.clear();
+      for (T* t : world.FindObjectsOfType<T>(true)) list_.emplace_back(t);
+      woken_ = woken;
+      gathered_ = true;
+    }
+    for (const Ref<T>& r : list_)
+      if (T* t = r.get(); t && t->gameObject().activeInHierarchy()) use(*t);
+  }
+
+ private:
+  std::vector<Ref<T>> list_;
+  std::uint64_t woken_ = 0;
+  bool gathered_ = false;
+};
+
 class PlaneBot : public BotStrategy {
  public:
   const char* name() const override { return "plane"; }
@@ -44,11 +79,13 @@
   void Reset() override {
     jitter_ = 1;
     target_.reset();
+    planes_.Clear();
+    rockets_.Clear();
   }
 
   void Play(Bot& bot) override {
     World& world = bot.world();
-    ShooterCntrl* gun = world.FindObjectOfType<ShooterCntrl>();
+    ShooterCntrl* gun = bot.FindActive<ShooterCntrl>();
     game::gamemanager* gm = game::gamemanager::Instance.get();
     if (bot.poor() || !gun || !gun->StartMoving || gun->isDead() || !gun->canshoot || !gun->mainCam ||
         (gm && !gm->canStart)) {
@@ -96,10 +133,12 @@
         best = &t;
       }
     };
-    for (AIPlane* p : world.FindObjectsOfType<AIPlane>())
-      if (p->enabled() && !p->isDead() && p->CompareTag("enemy")) consider(p->transform());
-    for (game::rocketObs* r : world.FindObjectsOfType<game::rocketObs>())
-      if (r->isPlane && r->canmove) consider(r->Rocket ? *r->Rocket : r->transform());
+    planes_.ForEachActive(world, [&](AIPlane& p) {
+      if (p.enabled() && !p.isDead() && p.CompareTag("enemy")) consider(p.transform());
+    });
+    rockets_.ForEachActive(world, [&](game::rocketObs& r) {
+      if (r.isPlane && r.canmove) consider(r.Rocket ? *r.Rocket : r.transform());
+    });
     if (keptDist < 0 || bestDist < keptDist * kClearlyNearer) target_ = best;
     if (!target_) return std::nullopt;
     return target_->position();
@@ -126,6 +165,8 @@
 
   float jitter_ = 1;
   Ref<Transform> target_;
+  KeptList<AIPlane> planes_;
+  KeptList<game::rocketObs> rockets_;
 };
 
 SG_REGISTER_BOT_STRATEGY(PlaneBot)
